The spiral beam gets directions wrong once they reach or pass vertical. When the widened top target lies nearer the column than the bottom target, the incident angle flips by 180 degrees, and it also jumps when both targets share one horizontal distance. The array EQ is then requested for the wrong geometry. A top aim point slightly nearer than the bottom one picks the wrong top widening, and a driver pair whose target lies behind the column gets its delay with the wrong sign. Directions should stay continuous through vertical; forward-leaning geometry must keep its results.

The spiral calculation needs three directions: the line between the two aim points, the line between the two widened targets, and the view from each driver pair to its own target. Today all three go through `atanOfQuotient`, which divides and then takes `std::atan`. A quotient loses the signs of its two operands, so the result always lies between -90 and 90 degrees. A line that leans back over the column is therefore reported as its exact opposite.

The existing code already knows about part of this. `targetLineDirection` treats `dx == 0.0` separately and returns plus or minus `kHalfPi`, and its comment argues that the direction tends to vertical as the bottom aim point approaches the top point's distance. That reasoning is right, but it only covers exact equality. One rounding step further, with `dx` just below zero, the function falls back to the quotient and returns almost -90 degrees for a line that still points up.

The incident angle is worse off, because it bypasses that special case altogether. It calls `atanOfQuotient` directly on the two targets, and widening changes their horizontal distances. The top target is raised by 2 or 2.5 degrees and the bottom target is lowered by 1 degree, so for a positive top angle and a negative bottom angle the top target usually moves closer to the column by more. Aim points on one vertical thus easily produce targets with a negative horizontal difference, without any unusual settings.

Take a column length of 2 m as an example, with the top aim at 20 degrees and the bottom aim at -20 degrees, both at 15 m. The aim points share one x, so the line is vertical, the rise is 70 degrees and the top widens by 2 degrees. The top target lands at about x 13.908, z 6.619, and the bottom target at about x 14.004, z -6.376. The difference is about -0.096 in x and 12.995 in z. The present quotient gives about -89.58 degrees, so the incident angle becomes about -111.58 degrees.

If the top distance is 15.2 m instead, the horizontal difference becomes about +0.089 and the direction is about 89.61 degrees, so the incident angle is about 67.61 degrees. A change of 20 cm therefore moves the value by roughly 179 degrees. With `std::atan2` the 15 m case gives a direction of about 90.42 degrees and an incident angle of about 68.42 degrees, which sits next to its neighbour as it should. The 15.2 m case keeps its value apart from possible rounding.

This matters beyond the getter, since the incident angle goes into the spiral EQ request, whose lookup snaps it to the nearest stored key. A value near -111 degrees is probably matched to a key at the wrong end of the table, while 68 degrees finds one that fits the geometry. I still have to check which incident keys the tables hold, but handing over the opposite direction can't be right whatever they are.

I want one definition of direction instead of another special case beside `targetLineDirection`. `std::atan2` takes both differences with their signs, gives plus or minus 90 degrees when the horizontal difference is zero, and gives 0 when both differences are zero. That reproduces the two explicit branches of `targetLineDirection`, so `kHalfPi` has no purpose any more. Adding or subtracting 180 degrees after the old quotient would also work, but it would need the same sign checks in three places.

I put the two ends of a line into a small local struct, `AimLine`, which answers its direction and the evenly spaced points along it. The aim points and the targets are both such lines, so the widening decision and the incident angle ask the same question in the same way. `computeDelay` walks the target line, so its step arithmetic belongs there too. Everything stays in the anonymous namespace, and the class declaration needs no change. Since I name the vector type directly, I include its header here as well.

The widening decision gains from this as well. With the top aim point a rounding error nearer than the bottom one and a top angle of 20 degrees, the present direction is about -90 degrees, so `rise` is about -110 degrees and the top gets `kTopWidening`. At exact equality it gets `kSteepTopWidening`. With the signed direction `rise` is about 70 degrees on both sides, so the open angle no longer jumps by half a degree at that boundary. The step at `kSteepLineDegrees` itself is deliberate, and I leave it alone.

The pair directions have the same fault when a target has a negative x. Saved aim values are restored without limits, so a very steep top angle can be widened past vertical. For a target at x -0.25 that lies 10 m above the pair, the quotient gives about -88.57 degrees and a sine of about -0.9997. The delay step then has the wrong sign, as if the target were far below. `std::atan2` gives about 91.43 degrees and a sine of about +0.9997, which is the correct delay step for a target overhead.

One branch for the pairs stays on purpose. A target with x exactly 0 currently gives `theta` 0, and that is what happens when a stored distance is 0, which the constraints define as no aim point. Using plain `std::atan2` there would turn a missing aim into full delays along the column. So `pairDirection` keeps the pair level in that case, and its comment says why.

Some degenerate results do change. Two targets at the same x, including the case where both distances are 0, now give a vertical direction, so the incident angle is 90 degrees minus the widened top when the top target is the higher one. A level line pointing backwards reports 180 degrees instead of 0, and one pointing backwards and down lies between -180 and -90 degrees. The jump between 180 and -180 degrees remains, but it needs a top point that is both nearer and no higher than the bottom one. I accept that, because any single angle has to wrap somewhere.

For positive horizontal differences, the quotient and `std::atan2` agree except for rounding in the last digits, and the target coordinates come from the same formulas as before. A test should pin the symmetric 20 degree case and expect an incident angle near 68.4 degrees for a 2 m column. It should also compare it with a slightly larger top distance to show continuity. A second test could restore an aim past vertical and check the sign of the first spread delay step, and a third could restore zero distances and expect no spread delays.

@@ -7,6 +7,7 @@
 #include "acoustics/beam/BeamConstraintsSpiral.h"
 #include "acoustics/data/EQRequestDataSpiral.h"
 #include "src/Utility/Math/Angle.h"
+#include "src/Utility/Math/Vector3T.h"
 
 namespace vornsys::acoustics {
 
@@ -15,25 +16,44 @@
 constexpr double kTopWidening = 0.04363323129985824;       // 2.5 degrees
 constexpr double kSteepTopWidening = 0.03490658503988659;  // 2 degrees
 constexpr double kBottomWidening = 0.017453292519943295;   // 1 degree
-// A target line rising more than this above the top aim widens the top less.
+// An aim line rising more than this above the top aim widens the top less.
 constexpr double kSteepLineDegrees = 10.0;
-constexpr double kHalfPi = 1.5707963267948966;
 
-double atanOfQuotient(double numerator, double denominator) {
-  return numerator == 0.0 || denominator == 0.0 ? 0.0 : std::atan(numerator / denominator);
+using AimPoint = math::Vector3T<double>;
+
+// A line of the vertical aiming plane (x forward, z up), given by its two ends: the two
+// aim points, or the two targets widened from them.
+struct AimLine {
+  AimPoint top;
+  AimPoint bottom;
+
+  // Direction from the bottom end to the top end, in radians from horizontal. The bottom
+  // aim's region ends at the top point's distance, so the line can be vertical, and
+  // rounding, restored aim values or the widening can put the top end nearer the column
+  // than the bottom end. The signs of both differences count, so the direction passes
+  // straight up (or down) without a jump and a line leaning back over the column isn't
+  // mistaken for its opposite. Two coinciding ends give no direction and count as level.
+  double direction() const { return std::atan2(top.z - bottom.z, top.x - bottom.x); }
+
+  // Where the given step ends when the line is walked from top to bottom in even steps.
+  AimPoint pointAfter(size_t step, size_t steps) const {
+    const double k = static_cast<double>(step);
+    const double stepX = (top.x - bottom.x) / static_cast<double>(steps);
+    const double stepZ = (top.z - bottom.z) / static_cast<double>(steps);
+    return {top.x - k * stepX, 0.0, top.z - k * stepZ};
+  }
+};
+
+// The point at the given angle and distance from the column's axis at the given height.
+AimPoint pointFromColumn(double height, double angle, double distance) {
+  return {distance * std::cos(angle), 0.0, height + distance * std::sin(angle)};
 }
 
-// Direction of the line from the bottom aim point to the top aim point. With both points
-// at one horizontal distance the line is vertical: the bottom aim's region ends at the
-// top point's distance, so the bottom point gets there from nearer the column, and the
-// direction tends to straight up (or down) on the way. Taking that limit keeps the
-// targets following the aim points; skipping them instead would keep the targets of an
-// earlier aim, or none at all, and leave the beam unsteered. Two coinciding points give
-// no direction and count as level.
-double targetLineDirection(double dx, double dz) {
-  if (dx != 0.0) return atanOfQuotient(dz, dx);
-  if (dz == 0.0) return 0.0;
-  return dz > 0.0 ? kHalfPi : -kHalfPi;
+// Direction from a pair of neighbours at the given height to its target, past vertical
+// for a target behind the column. A target on the column's axis comes from an aim
+// distance of 0, which means no aim point, so the pair stays level.
+double pairDirection(double height, const AimPoint& target) {
+  return target.x == 0.0 ? 0.0 : std::atan2(target.z - height, target.x);
 }
 
 }  // namespace
@@ -62,23 +82,21 @@
   Lock guard(beamLock());
   const auto spiral = std::dynamic_pointer_cast<BeamConstraintsSpiral>(constraints_);
   if (!spiral) return;
-  const auto top = spiral->getTopPoint();
-  const auto bottom = spiral->getBottomPoint();
+  const AimLine aimLine{spiral->getTopPoint(), spiral->getBottomPoint()};
   const double topAngle = spiral->getTopAngle().Radians();
-  const double line = targetLineDirection(top.x - bottom.x, top.z - bottom.z);
-  const double rise = math::Angle(line - topAngle).Degrees();
+  const double rise = math::Angle(aimLine.direction() - topAngle).Degrees();
   const double widenedTop = topAngle + (rise > kSteepLineDegrees ? kSteepTopWidening : kTopWidening);
   const double widenedBottom = spiral->getBottomAngle().Radians() - kBottomWidening;
   openAngle_ = widenedTop - widenedBottom;
 
   // Heights relative to the middle of the column, like the centred driver positions.
   const double halfLength = spiral->getArrayLength() / 2.0;
-  const double topDistance = spiral->getTopDistance();
-  const double bottomDistance = spiral->getBottomDistance();
-  topTarget_ = {topDistance * std::cos(widenedTop), 0.0, halfLength + topDistance * std::sin(widenedTop)};
-  bottomTarget_ = {bottomDistance * std::cos(widenedBottom), 0.0,
-                   -halfLength + bottomDistance * std::sin(widenedBottom)};
-  incidentAngle_ = atanOfQuotient(topTarget_.z - bottomTarget_.z, topTarget_.x - bottomTarget_.x) - widenedTop;
+  topTarget_ = pointFromColumn(halfLength, widenedTop, spiral->getTopDistance());
+  bottomTarget_ = pointFromColumn(-halfLength, widenedBottom, spiral->getBottomDistance());
+  // The widening often brings the top target nearer the column than the bottom target
+  // when the aim points lie on one vertical; the line between them then leans back.
+  const AimLine targetLine{topTarget_, bottomTarget_};
+  incidentAngle_ = targetLine.direction() - widenedTop;
 }
 
 // Walking down the column, each pair of neighbours aims at the next of evenly spaced
@@ -87,16 +105,13 @@
   Lock guard(beamLock());
   const size_t n = drivers_.size();
   if (n < kMinimumDrivers) return;
-  const double stepX = (topTarget_.x - bottomTarget_.x) / static_cast<double>(n - 2);
-  const double stepZ = (topTarget_.z - bottomTarget_.z) / static_cast<double>(n - 2);
+  const AimLine targetLine{topTarget_, bottomTarget_};
   const double inverseSpeed = getSpeedOfSoundInv();
   drivers_[0].spreadDelay = 0.0;
   for (size_t i = 1; i < n; ++i) {
-    const double k = static_cast<double>(i - 1);
-    const double targetX = topTarget_.x - k * stepX;
-    const double targetZ = topTarget_.z - k * stepZ;
-    const double above = targetZ - (drivers_[i - 1].position + drivers_[i].position) / 2.0;
-    const double theta = atanOfQuotient(above, targetX);
+    const AimPoint target = targetLine.pointAfter(i - 1, n - 2);
+    const double pairHeight = (drivers_[i - 1].position + drivers_[i].position) / 2.0;
+    const double theta = pairDirection(pairHeight, target);
     drivers_[i].spreadDelay = drivers_[i - 1].spreadDelay -
                               (drivers_[i - 1].position - drivers_[i].position) * std::sin(theta) * inverseSpeed;
   }
